Cutting the copy sound short works badly. When a stop or a newer sound arrives, the current one is chopped off in mid-wave, which can be heard as a click. If the sound server has already accepted the whole sound, the cut has no effect and the old sound plays to its end. A cut should take effect soon after it is asked for, and the sound should fade out briefly. The last moments of a sound, once handed to the server, may simply finish. Shutting down should not wait for a fade, and sounds that nobody interrupts should keep their samples unchanged.

The worker writes a sound in pieces of about 20 ms and looks at `cancel_` and `pending_` before each piece. If either is set, it calls `pa_simple_flush` and returns. That is meant to make a cut quick, but two things about it are unsatisfying, and both come from how the stream is set up and ended.

The first is the abrupt end. The flush discards whatever is buffered, so the waveform jumps from its current value straight to silence. With a sample near 10000 at that moment, the output drops from 10000 to 0 in one step, and a step like that is heard as a click. Copy sounds are short tones, so a click at the end stands out.

The second is that the look at the flags may come too early to be useful. `pa_simple_new` receives a null buffer attribute, which leaves the buffer size to the server, and PulseAudio's default is generous. While the server has room, `pa_simple_write` returns without waiting for playback. A short sound can therefore pass through the loop almost at once, and the thread then sits in `pa_simple_drain`, where it looks at no flags. A stop that arrives then does nothing.

A one-second sound at 44100 Hz with 4-byte frames shows this. It has 176400 bytes, which makes 50 pieces of 3528 bytes. If the server's buffer takes all of them, the loop is over long before the sound is. A stop 300 ms into playback finds the thread in the drain, and the remaining 700 ms are still heard. A newer sound has to wait for the same 700 ms.

So the buffer has to be bounded first, because a fade appended behind a second of queued audio would be worthless. I ask for a target length of four pieces, about 80 ms, through `pa_buffer_attr`, and leave the other fields to the server with the largest 32-bit value, as the API defines. For the example, that target is 14112 bytes. Writes then block once the buffer is full, so the loop runs at roughly playback speed and the flags are read while the sound is still going on. Because the target depends on the piece size, `piece` has to be computed before the stream is opened.

I considered going lower than four pieces. A smaller buffer makes a cut faster, but it also leaves less slack if the worker is scheduled late, and an underrun would damage sounds that nobody interrupted. Around 80 ms is a reasonable balance for a notification sound. The simple API blocks in its drain, so an interruptible wait there would mean polling the latency or moving to the asynchronous API, and neither is worth it once the wait is this short.

For the fade itself, the natural material is the piece that would be written next. It continues the waveform that is already buffered, so there is no jump at the join. I scale each 16-bit sample by the share of the piece that is still to come, write the result and drain. In a 3528-byte piece, a sample of 10000 at offset 0 stays 10000, at offset 1764 it becomes 5000, and at offset 3526 it becomes 5. A sample of -10000 in the middle becomes -5000. Integer division truncates toward zero, so the ramp is symmetric.

The samples are assembled from bytes, low byte first, because the stream is opened as `PA_SAMPLE_S16LE`. That keeps the arithmetic independent of the machine's byte order and avoids reading 16-bit values through a misaligned pointer. The gain is based on the byte offset instead of the frame number. The channels of one frame then differ by a tiny fraction, which is inaudible, and the function needs no channel count. It also cannot divide by zero, since the loop does not run for empty input.

The server is free to grant a larger buffer than requested, and some outputs have a long latency of their own. Waiting for a fade behind that would bring back the late cut. So before fading I ask `pa_simple_get_latency` and accept at most 200 ms; above that, the old flush is the better ending. A failed query returns the largest `pa_usec_t`, so the same comparison sends it to the flush. A failed write or drain also ends in the flush.

Two cuts should not fade at all. If the cut is seen before the first piece, nothing has been heard, and writing a faded piece would produce a short blip from a sound that was already cancelled. And if `quit_` is set, the destructor is probably waiting to join this thread, so the flush is right there and shutdown stays as quick as it is now. This is why the loop has to read `quit_` along with the other two flags.

The locking needs some care. At present the flush runs with `mutex_` held. A fade with a drain can take around a hundred milliseconds, and holding the mutex that long would block anyone calling `play` or `stop`, which are meant not to wait for the sound server. I therefore copy the flags into local variables under the lock and do the stream work after releasing it. A newer sound simply stays in `pending_` until this function returns.

With the one-second example, a stop at 300 ms is noticed at about the next piece. Roughly 80 ms are buffered at that point and the fade adds 20 ms, so the sound ends a little after 400 ms instead of at 1000 ms, and without a step. A newer sound starts after the same short delay. A cut in roughly the last 80 ms still lets the sound finish, because everything has been handed over and the thread is draining. I accept that and say so in the comment at the drain.

A test should pin down the ramp: the first sample unchanged, the middle one halved, the last one near zero, and negative samples handled the same way. The timing depends on a real server, so I would check it by ear with a long sound, once with a stop and once with a newer sound. An uninterrupted sound should also be played through, to confirm that the smaller buffer causes no gaps. Its pieces are still written straight from `wav`, so its samples are the same as before.

@@ -2,8 +2,9 @@
  * Plays WAV data on a worker thread that sleeps until play() leaves a sound in a one-place slot.
  * play() and stop() only change the slot and the flags under the mutex; the worker takes the
  * sound, releases the lock and writes it piece by piece, looking at the flags before each piece. A
- * newer sound or a stop therefore cuts the current one short, and the destructor uses the same
- * path before it joins.
+ * newer sound or a stop therefore cuts the current one short. The server is asked for a short
+ * buffer, so that a cut is heard soon, and a cut sound fades out over one more piece. The
+ * destructor uses the same path before it joins, but without the fade.
  */
 #include "os/x11/pulse_sound.h"
 
@@ -11,6 +12,8 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/log/log.h"
@@ -22,10 +25,40 @@
 
 // Written in pieces of about 20 ms, so that a stop ends a sound quickly.
 constexpr std::size_t kPieceMilliseconds = 20;
+// How many pieces the server is asked to buffer: about 80 ms.
+constexpr std::size_t kBufferedPieces = 4;
+// With more than this still to be heard, a fade would come too late to be worth the wait.
+constexpr pa_usec_t kFadeLatencyLimit = 200 * PA_USEC_PER_MSEC;
 
 struct SimpleDeleter {
   void operator()(pa_simple* stream) const { pa_simple_free(stream); }
 };
+
+// A copy of 16-bit little-endian samples whose volume falls evenly from full to almost nothing.
+std::string faded(std::string_view samples) {
+  std::string out(samples);
+  const auto size = static_cast<std::int64_t>(out.size());
+  for (std::size_t at = 0; at + 1 < out.size(); at += 2) {
+    const auto low = static_cast<std::uint8_t>(out[at]);
+    const auto high = static_cast<std::uint8_t>(out[at + 1]);
+    const auto sample = static_cast<std::int16_t>(low | (high << 8));
+    const std::int64_t left = size - static_cast<std::int64_t>(at);
+    const auto scaled = static_cast<std::uint16_t>(sample * left / size);
+    out[at] = static_cast<char>(scaled & 0xFF);
+    out[at + 1] = static_cast<char>(scaled >> 8);
+  }
+  return out;
+}
+
+// Ends a cut sound softly: writes its next piece with a fade and waits until that has been heard.
+// False when the fade would come too late or the stream fails.
+bool fade_out(pa_simple* stream, std::string_view next) {
+  // A failed query returns the largest pa_usec_t, which is over the limit as well.
+  if (pa_simple_get_latency(stream, nullptr) > kFadeLatencyLimit) return false;
+  const std::string tail = faded(next);
+  if (pa_simple_write(stream, tail.data(), tail.size(), nullptr) < 0) return false;
+  return pa_simple_drain(stream, nullptr) >= 0;
+}
 
 }  // namespace
 
@@ -91,10 +124,20 @@
     core::log::warn(core::log::target::kOsSound, "the copy sound could not be played");
     return;
   }
+  // Whole frames only: 44100 Hz with 4-byte frames gives 882 frames, 3528 bytes. Below 50 Hz the
+  // product is 0, and the minimum of one frame keeps the loop moving.
+  const std::size_t piece = std::max<std::size_t>(
+      layout->block_align, layout->sample_rate * kPieceMilliseconds / 1000 * layout->block_align);
+  // Left to itself, the server may take a whole sound at once, and the flags would then be read
+  // too early to cut it. The largest value leaves a field to the server.
+  constexpr auto kServerChoice = static_cast<std::uint32_t>(-1);
+  const pa_buffer_attr buffering{kServerChoice,
+                                 static_cast<std::uint32_t>(piece * kBufferedPieces),
+                                 kServerChoice, kServerChoice, kServerChoice};
   int error = 0;
   std::unique_ptr<pa_simple, SimpleDeleter> stream(
       pa_simple_new(nullptr, "Skelvoran", PA_STREAM_PLAYBACK, nullptr, "copy sound", &spec, nullptr,
-                    nullptr, &error));
+                    &buffering, &error));
   if (!stream) {
     std::lock_guard lock(mutex_);
     if (!unavailable_logged_) {
@@ -104,26 +147,32 @@
     }
     return;
   }
-  // Whole frames only: 44100 Hz with 4-byte frames gives 882 frames, 3528 bytes. Below 50 Hz the
-  // product is 0, and the minimum of one frame keeps the loop moving.
-  const std::size_t piece = std::max<std::size_t>(
-      layout->block_align, layout->sample_rate * kPieceMilliseconds / 1000 * layout->block_align);
   for (std::size_t at = layout->data_begin; at < layout->data_end; at += piece) {
+    const std::size_t length = std::min(piece, layout->data_end - at);
+    bool cut = false;
+    bool quit = false;
     {
       std::lock_guard lock(mutex_);
-      if (cancel_ || pending_) {
+      cut = cancel_ || pending_;
+      quit = quit_;
+    }
+    if (cut) {
+      // The lock is free here, since a fade takes a while. The destructor does not wait for one,
+      // and a sound that has not begun needs none.
+      const bool fades = !quit && at > layout->data_begin;
+      if (!fades || !fade_out(stream.get(), std::string_view(wav).substr(at, length))) {
         // Drops what is already buffered, which could otherwise still be heard after the stop.
         pa_simple_flush(stream.get(), nullptr);
-        return;
       }
+      return;
     }
-    const std::size_t length = std::min(piece, layout->data_end - at);
     if (pa_simple_write(stream.get(), wav.data() + at, length, &error) < 0) {
       core::log::warn(core::log::target::kOsSound, "the copy sound could not be played");
       return;
     }
   }
-  // Waits for the buffered end of the sound, which freeing the stream would cut off.
+  // Waits for the buffered end of the sound, which freeing the stream would cut off. A stop does
+  // not reach this wait, which the short buffer keeps to about kBufferedPieces pieces.
   pa_simple_drain(stream.get(), nullptr);
 }
 
